When the cursor rests on a directory that has not been scanned yet, the picked line shows its bare name with a slash. It looks the same whether nobody has asked for the directory or a worker is reading it right now, so a slow directory looks like an idle one. While that first scan is under way, the line should end in "(reading)". File sizes on that line should also be right where `unsigned long` has 32 bits; today they wrap at 4 GiB. All other picked texts, and the cut at the buffer's end, should stay as they are.

`format_picked` describes the star under the cursor, and for a galaxy it is the only place I know of in the panel that can tell the user about that directory's contents. Today the galaxy branch first tests `picked->scanned`. If it is zero, the text is "> %s/" and nothing more. The branch never looks at `picked->request`, although `Star` records there whether a scan has been asked for, and `REQUEST_PENDING` means that the scan is under way on a worker.

Two different situations therefore produce the same line. A directory nobody has approached and a directory on a slow disk that a worker is reading both show as a name with a slash. The information is already in the record, in the group of fields that belongs to galaxies, so reading it inside the `STAR_GALAXY` case respects the rule that only the star's own group may be read.

The planet branch has a separate inaccuracy in the same line. `fileSize` is a `std::int64_t`, but it is cast to `unsigned long` for "%lu". Where that type has 64 bits this is harmless. Where it has 32 bits, the upper half of the size is dropped, and a large file is shown with a small and plausible number, which is worse than an obviously wrong one.

The smallest fix would be one more `snprintf` branch and a different conversion for the size. I decide against it because of the shape of the function. It already has seven `snprintf` calls, and each of them repeats the buffer, its size, the "> " and the name. The galaxy case alone has four, which differ only in their tail. A fifth would again restate everything except the word that matters.

I prefer to build the line from pieces instead. A small `TextLine` holds the buffer, its size and the length so far, and has one function that appends text and one that appends an integer. The "> " and the name are then written once before the switch, and each kind adds only its own ending. A `std::string` would also work, but it would have to be copied into the caller's array and could allocate, in a function that probably runs for every frame drawn.

Cutting has to behave exactly as before. `snprintf` keeps the longest prefix that leaves room for the terminator, and `written` turns the wanted length into the length kept. `TextLine::add` passes `size - 1 - length` as the limit to `std::string_view::copy`, which copies no more than that, and it writes the terminator after every piece. Once the buffer is full the limit is zero, so later pieces add nothing and the result is the same prefix. With a buffer of 1024 bytes, an overlong name still gives 1023 characters.

Numbers go through `std::to_chars`, which writes plain decimal digits without depending on the locale, just as "%d" and "%lu" do here. The longest 64-bit value needs 20 characters, whether unsigned or negative with its sign, so a local array of 24 is enough and the conversion cannot fail. The size is passed as `unsigned long long`. That keeps the present text where `unsigned long` already has 64 bits, even for a negative `fileSize`, and removes the loss where it has 32.

The new wording applies only to a galaxy that is not scanned and whose request is `REQUEST_PENDING`. I leave `REQUEST_SCAN` alone, because it says that a scan is wanted, not that anyone is reading yet, and "(reading)" would then claim too much. A galaxy that is already scanned keeps its count or its "(unreadable)" whatever its request says, since a known result is more useful than a notice about work in progress.

Take a galaxy named "src" with `scanned` 0 and `request` equal to `REQUEST_PENDING`. The present lines give "> src/" and return 6. The new lines give "> src/ (reading)" and return 16. With `request` equal to `REQUEST_NONE`, both give "> src/". Once it is scanned with `childCount` 3 and `listed` 10, both give "> src/ (3 of 10 files)", because the helper adds the "of" part only when `listed` is above `childCount`.

For the size, take a planet of 5368709120 bytes, which is 5 GiB. With a 32-bit `unsigned long` the present cast leaves 1073741824, so the line claims 1 GiB. The new lines show 5368709120 on any platform. On the usual 64-bit systems the two texts are identical, so a test there can only confirm that a size above 4 GiB prints whole; it cannot show the old fault.

The early return for no star or the root stays in front of everything, and the buffer is emptied before it, so callers still get 0 and an empty text. A null name still goes through `name_of` and becomes an empty piece. One theoretical difference is that a `kind` outside the three enumerators would now show the marker and the name instead of an empty line. `StarKind` has no such value, so I do not add a branch for it.

Tests should pin the pending galaxy's text and returned length, the unchanged bare text for `REQUEST_NONE` and `REQUEST_SCAN`, and a scanned galaxy with `REQUEST_PENDING` that still shows its count. An overlong name is worth checking in each kind, because the cut now happens across several pieces: the length should be 1023 and match `std::strlen`. The drawing code takes the returned length directly, so no caller has to change.

@@ -1,12 +1,36 @@
 #include "hud/info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "hud/geometry.h"
 #include "universe/star.h"
 
 namespace {
+
+// A line put together piece by piece in a caller's buffer: terminated after
+// every piece, and cut where the buffer ends.
+struct TextLine {
+    char *text;
+    std::size_t size;
+    std::size_t length;
+
+    void add(std::string_view piece)
+    {
+        length += piece.copy(text + length, size - 1 - length);
+        text[length] = '\0';
+    }
+
+    template <typename Integer>
+    void add_number(Integer number)
+    {
+        char digits[24];  // a 64-bit value takes at most 20, its sign included
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+};
 
 // snprintf's result is the length it wanted; what the buffer holds is shorter
 // when it was cut, and nothing on an encoding error.
@@ -20,6 +44,22 @@
 const char *name_of(const Star *s)
 {
     return s->name ? s->name : "";
+}
+
+// What the last scan of a scanned galaxy found.
+void add_listing(TextLine &line, const Star *galaxy)
+{
+    if (galaxy->listed == kListingUnread) {
+        line.add(" (unreadable)");
+        return;
+    }
+    line.add(" (");
+    line.add_number(galaxy->childCount);
+    if (galaxy->listed > galaxy->childCount) {  // cut by the star limit
+        line.add(" of ");
+        line.add_number(galaxy->listed);
+    }
+    line.add(" files)");
 }
 
 XPoint point(long long x, long long y)
@@ -40,30 +80,31 @@
     text[0] = '\0';
     if (!picked || picked == root)
         return 0;
-    int wanted = 0;
+    TextLine line{text, sizeof text, 0};
+    line.add("> ");
+    line.add(name_of(picked));
     switch (picked->kind) {
     case STAR_WORMHOLE:
-        wanted = picked->target
-                     ? std::snprintf(text, sizeof text, "> %s@ -> %s", name_of(picked), name_of(picked->target))
-                     : std::snprintf(text, sizeof text, "> %s@", name_of(picked));
+        line.add("@");
+        if (picked->target) {
+            line.add(" -> ");
+            line.add(name_of(picked->target));
+        }
         break;
     case STAR_GALAXY:
-        if (!picked->scanned)
-            wanted = std::snprintf(text, sizeof text, "> %s/", name_of(picked));
-        else if (picked->listed == kListingUnread)
-            wanted = std::snprintf(text, sizeof text, "> %s/ (unreadable)", name_of(picked));
-        else if (picked->listed > picked->childCount)  // cut by the star limit
-            wanted = std::snprintf(text, sizeof text, "> %s/ (%d of %d files)", name_of(picked), picked->childCount,
-                                   picked->listed);
-        else
-            wanted = std::snprintf(text, sizeof text, "> %s/ (%d files)", name_of(picked), picked->childCount);
+        line.add("/");
+        if (picked->scanned)
+            add_listing(line, picked);
+        else if (picked->request == REQUEST_PENDING)  // its first scan is under way
+            line.add(" (reading)");
         break;
     case STAR_PLANET:
-        wanted = std::snprintf(text, sizeof text, "> %s [%lu]", name_of(picked),
-                               static_cast<unsigned long>(picked->fileSize));
+        line.add(" [");
+        line.add_number(static_cast<unsigned long long>(picked->fileSize));
+        line.add("]");
         break;
     }
-    return written(wanted, sizeof text);
+    return static_cast<int>(line.length);
 }
 
 int drawable_length(std::size_t length)
